In the GTK build, a user who gets a message box has no shortcut for copying the whole of it, so an error with a long path has to be retyped into a report. A Windows message box answers Ctrl+C and Ctrl+Insert by copying its caption, text and button names as plain text. Make our boxes do the same, on keyboards of other scripts as well. A selection inside the box's own text should still be copied by itself. Where the desktop can keep clipboard contents, the copy should outlive the program. The boxes' appearance and answers stay as they are.

ShowMessageBox builds its box with gtk_message_dialog_new, gives it a title and an accessible name, adds the buttons and runs it modally. Nothing in that sequence reacts to Ctrl+C for the box as a whole. GTK knows the box as a window with a label and some buttons, and it has no idea that the caption, the text and the choices together form one message worth copying. The code already takes Windows as its measure here, because the comment on the accessible name says that the box is announced by its title "as on Windows". The copy shortcut belongs to the same set of expectations.

The need is most obvious for errors. TApplication::MessageBox passes its text, caption and flags straight to ShowMessageBox, and the reports of failures that escape an event handler probably arrive by the same route. Such a text tends to hold a path or a line number, which is exactly what people mistype. When there is no display, the message goes to stderr and can be copied from a terminal. On a working desktop, the user is worse off than that.

The obvious alternative is to make the label selectable and leave the rest to the user. That would cover only the text, it would require a mouse drag or extra focus steps, and it would put one more focusable widget in front of the buttons. It would also lose the caption, which often says which program is speaking. A separate Copy button would change the look of each box and add a response that is not an answer. A keyboard shortcut does neither of these things.

For the shortcut itself, I prefer a GtkAccelGroup to a key-press-event handler. A handler that compares keyval with GDK_KEY_c fails when a Cyrillic or Greek layout is active, because the same physical key then yields a different symbol. The accelerator lookup in GtkWindow already takes the other layout groups into account, and it also copes with Caps Lock. The group needs two entries, one for Ctrl+C and one for Ctrl+Insert, and each entry gets its own closure.

GtkWindow tries accelerators before it passes a key to the focused widget, so the callback must not take a copy that the user meant for a selection. It therefore looks at the focused widget first. If that widget is a GtkLabel with a selection, the callback returns FALSE, and the key goes on to the label, which copies just the selected part. Whether the label in a message dialog can be selected at all probably depends on the GTK version, but the check is harmless where it cannot. GTK_IS_LABEL also accepts a null focus, so a box without a focused widget needs no case of its own.

The copied text follows the Windows layout: the caption, the text and the button names, each followed by a rule of dashes, with one more rule at the top. The button names come from the same Choice list that fills the dialog, so the copy cannot disagree with what is offered. Those labels carry GTK's mnemonic underscore, as in "_Yes", and pasting that would look like a mistake. I strip the underscore, which is safe because the labels "_Yes", "_No" and "_OK" use it for nothing else.

Take a box with the caption "Viewer", the text "cannot read a.gif" and MessageButtons::Ok. Today Ctrl+C leaves the clipboard as it was, unless some text in the box is selected. With the change, the clipboard holds seven lines: a rule of 27 dashes, "Viewer", a rule, "cannot read a.gif", a rule, "OK" and a final rule. With MessageButtons::YesNo the sixth line reads "Yes   No" instead, with three spaces between the names.

An empty caption is possible, since the branch without a display already has a fallback for it. Printing a blank line between two rules would be of no use to anyone who pastes the message, so an empty part is left out together with its rule. For an empty caption and the text "Done" with an OK button, the result is a rule, "Done", a rule, "OK" and a rule. The title and the accessible name of the window still receive the empty caption as they do now.

The encoding matters, because UnicodeString can carry raw bytes of file names that are not UTF-8. ToUtf8 would turn them back into those bytes, while gtk_clipboard_set_text expects valid UTF-8. The box already passes its strings through Shown, which replaces such bytes with U+FFFD, so the copy must be built from the same result. I therefore compute the shown text and the shown caption once and use them for the widget, the title, the accessible name and the copy. What the user pastes is then what the user has read.

A box may be the last thing a program displays before it ends, and on X11 the clipboard contents normally disappear with the process that owns them. After setting the text, the callback calls gtk_clipboard_set_can_store and gtk_clipboard_store, which hand the contents to a clipboard manager if the desktop has one. The call to gtk_clipboard_set_can_store has to come after the text is set, because it applies to the current contents. Without a manager, gtk_clipboard_store does nothing, and the copy lasts as long as the program does.

Lifetimes are simple because the dialog is modal. The closures hold a pointer to a std::string that is local to ShowMessageBox, and the dialog is destroyed before that function returns, so no key can reach a dangling pointer. The window takes its own reference to the accelerator group, so the reference from gtk_accel_group_new is released right after gtk_window_add_accel_group. The callback emits no response, so the box stays open after a copy, and the loop that maps the response to a MessageAnswer is not affected.

A test should send Ctrl+C to an open box and compare the clipboard with the exact seven lines, once for an OK box and once for a Yes/No box. It should also check that the box is still open afterwards and that its button gives the usual answer. Further cases worth pinning down are Ctrl+Insert, an empty caption, a text with an undecodable byte that must arrive as U+FFFD, and Ctrl+C under a non-Latin layout. If the label proves selectable in the GTK version under test, a partial selection should be copied by itself.

@@ -1,6 +1,10 @@
-// Message boxes and the desktop's own open-file dialog.
+// Message boxes, which Ctrl+C copies as on Windows, and the desktop's own
+// open-file dialog.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -10,7 +14,7 @@
 namespace {
 
 struct Choice {
-    const char* label;
+    const char* label;  // an underscore stands before its Alt key, and nowhere else
     MessageAnswer answer;
 };
 
@@ -18,6 +22,28 @@
 std::vector<Choice> ChoicesOf(MessageButtons buttons) {
     if (buttons == MessageButtons::YesNo) return {{"_Yes", MessageAnswer::Yes}, {"_No", MessageAnswer::No}};
     return {{"_OK", MessageAnswer::Ok}};
+}
+
+// The label as the user reads it on the button: "Yes" for "_Yes".
+std::string PlainLabel(const Choice& choice) {
+    std::string label = choice.label;
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label;
+}
+
+// A whole message box as plain text, laid out as Windows copies its own: caption,
+// text and buttons between rules. An empty part is left out with its rule.
+std::string CopyOf(const std::string& caption, const std::string& text, const std::vector<Choice>& choices) {
+    std::string buttons;
+    for (const Choice& choice : choices) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += PlainLabel(choice);
+    }
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule;
+    for (const std::string& part : {caption, text, buttons})
+        if (!part.empty()) copy += part + "\n" + rule;
+    return copy;
 }
 
 // GTK 3 message boxes show no icon of their own any more; the image is the
@@ -29,6 +55,31 @@
     gtk_message_dialog_set_image(dialog, image);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
+}
+
+// A copy key was pressed in a message box; `copy` is the std::string to put on the clipboard.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer copy) {
+    // Accelerators come before the focused widget: a selection in it is its own to copy.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(copy)->c_str(), -1);
+    // The program may end right after the box: a clipboard manager, if any, keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert in the box copy `copy`, which must outlive the box.
+// Accelerators find the C key on a keyboard of another script too; comparing key
+// values in a handler would not.
+void SetCopyKeys(GtkWindow* box, const std::string& copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), const_cast<std::string*>(&copy), nullptr));
+    gtk_window_add_accel_group(box, keys);
+    g_object_unref(keys);  // the box holds its own reference
 }
 
 // Runs a modal dialog; the windows under it ignore attempts to close them meanwhile.
@@ -73,20 +124,24 @@
         return choices.front().answer;
     }
     const bool error = flags.icon == MessageIcon::Error;
+    const std::string shownText = Shown(text);
+    const std::string shownCaption = Shown(caption);
+    const std::string copy = CopyOf(shownCaption, shownText, choices);
     GtkWidget* dialog = gtk_message_dialog_new(WindowOf(owner), GTK_DIALOG_MODAL,
                                                error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-                                               "%s", Shown(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), Shown(caption).c_str());
+                                               "%s", shownText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownCaption.c_str());
     // A short text ("OK") would leave a box too narrow for its own caption.
     gtk_widget_set_size_request(dialog, 260, -1);
     // GTK names the box after its kind ("Error"); it is announced by its title,
     // as on Windows, and the icon says the kind.
-    atk_object_set_name(gtk_widget_get_accessible(dialog), Shown(caption).c_str());
+    atk_object_set_name(gtk_widget_get_accessible(dialog), shownCaption.c_str());
     // The answers double as response ids: all of them are positive, GTK's own are negative.
     for (const Choice& choice : choices)
         gtk_dialog_add_button(GTK_DIALOG(dialog), choice.label, static_cast<int>(choice.answer));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(choices.front().answer));
     if (error) SetErrorIcon(GTK_MESSAGE_DIALOG(dialog));
+    SetCopyKeys(GTK_WINDOW(dialog), copy);
 
     const int response = RunModal(dialog);
     gtk_widget_destroy(dialog);
